The component lifecycle tests say nothing about physics ticks when a single frame is very long or when the time scale is zero. A runtime that ran its whole backlog after a hitch, or that caught up on paused time, would go unnoticed. We want both situations covered, including the frames that follow, and confirmation that ordinary frame hooks keep running during a pause.

The physics test here is about ticks arriving at the fixed step of scaled time. It declares its own PhysicsCounter inside the test body, steps once with 0.001 seconds so the ticks are registered, and resets the counter. Two situations at the edges of that rule are missing: a frame far longer than the step, and a time scale of zero. Time declares maximumPhysicsTicksPerFrame with a default of 8 and says that a long frame drops ticks rather than spiral, so the first situation is a stated promise that deserves a check.

For the long frame I step one full second. At a step of 0.02 seconds that is worth 50 ticks, so a runtime without the limit gives 50, while the expected count is the limit, 8 by default. I compare with the field instead of a literal 8, so the test follows the default if it is ever tuned. The count in that frame is not enough, though: a runtime could stop at 8 and keep the other 42 for later, which is the spiral the limit should prevent. So I reset the counter, step 0.001 seconds and expect at most one tick. I allow one because I have not confirmed how the runtime treats the remainder after dropping ticks, and a remainder of up to one step is harmless. A kept backlog would give 8 again and fail.

For the pause I put a PhysicsCounter and a FrameCounter on the same entity, register them with the usual short frame, and set timeScale to 0. Sixty frames of 1/60 second then add no scaled time, so the expected results are 0 physics ticks and 60 frame hooks. The second number matters, because a runtime that skipped its whole frame while paused would also show 0 physics ticks. Afterwards I set timeScale back to 1 and run two more frames. With the 0.001 seconds from the registering frame they gather about 0.034 seconds, which completes exactly one step. If the paused second had been saved up, the count would be much higher.

All three tests need the same counter, so I move PhysicsCounter from the test body to the namespace, ahead of the fixture. Copying the local struct into each test would also work, but it would repeat the same override three times. HookRecorder could record the physics lines too, but only counts matter here, and a long journal of mixed lines would hide them. The existing physics test keeps its name and uses the shared class in the same way.

Both new tests reset their counters after the first short frame, so they do not depend on whether that frame ticks anything. Each test changes only the clock of its own fixture's runtime, so a zero time scale cannot leak into another test.

@@ -25,6 +25,13 @@
  public:
   void OnFrame() override { ++frames; }
   int frames = 0;
+};
+
+// Counts the physics ticks, whose number per frame depends on the scaled time gathered so far.
+class PhysicsCounter : public Component {
+ public:
+  void OnPhysicsTick() override { ++ticks; }
+  int ticks = 0;
 };
 
 class ComponentLifecycleTest : public ::testing::Test {
@@ -228,11 +235,36 @@
   EXPECT_THAT(journal, ElementsAre("r.blur", "r.focus"));
 }
 
+TEST_F(ComponentLifecycleTest, LongFrameDropsThePhysicsTicksBeyondTheLimit) {
+  auto& counter = runtime.CreateEntity("e").AddComponent<PhysicsCounter>();
+  runtime.Step(0.001f);  // first frame: registers the ticks
+  counter.ticks = 0;
+  runtime.Step(1.0f);  // worth 50 ticks of 0.02
+  EXPECT_EQ(counter.ticks, runtime.time.maximumPhysicsTicksPerFrame);
+  // The rest is dropped, not put off: at most a leftover step may still come.
+  counter.ticks = 0;
+  runtime.Step(0.001f);
+  EXPECT_LE(counter.ticks, 1);
+}
+
+TEST_F(ComponentLifecycleTest, ZeroTimeScaleStopsPhysicsTicksButNotFrames) {
+  Entity& entity = runtime.CreateEntity("e");
+  auto& physics = entity.AddComponent<PhysicsCounter>();
+  auto& frame = entity.AddComponent<FrameCounter>();
+  runtime.Step(0.001f);  // first frame: registers the ticks
+  physics.ticks = 0;
+  frame.frames = 0;
+  runtime.time.timeScale = 0;
+  for (int i = 0; i < 60; ++i) runtime.Step(1 / 60.f);
+  EXPECT_EQ(physics.ticks, 0);
+  EXPECT_EQ(frame.frames, 60);
+  // The paused second is not caught up on: two frames gather about 0.034, enough for one step.
+  runtime.time.timeScale = 1;
+  for (int i = 0; i < 2; ++i) runtime.Step(1 / 60.f);
+  EXPECT_EQ(physics.ticks, 1);
+}
+
 TEST_F(ComponentLifecycleTest, PhysicsTicksAtTheFixedStepOfScaledTime) {
-  struct PhysicsCounter : Component {
-    void OnPhysicsTick() override { ++ticks; }
-    int ticks = 0;
-  };
   auto& counter = runtime.CreateEntity("e").AddComponent<PhysicsCounter>();
   runtime.Step(0.001f);  // first frame: registers the ticks
   counter.ticks = 0;
